On the answer screen for problem 5, the proof marks its two facts ① and ② and then concludes from "①②より", but the figure carries neither number. Students have to work out for themselves which coloured angles each number stands for. Please have the figure show ① inside the common angle at A when the answer to blank ア appears, and ② inside both equal angles, at B and at C, when the answer to blank イ appears. Blank ウ adds nothing to the figure. The number of key presses and the existing drawing should stay as they are.

The screen builds its figure, writes the proof with empty blanks, and then calls `kit::RevealAnswers`, which takes one key for each blank and draws its answer. The figure is finished before the proof begins: the common angle is a filled sector at A in colour 7, and the equal angles are sectors at B and C in colour 3. The proof then refers to ① and ②, and nothing on the figure ties those numbers to the sectors. That link is the missing step, and the moment an answer appears is the natural time to show it.

Showing the numbers earlier would give too much away. A ① at A while blank ア is still empty points straight at ∠A, and a ② at C does the same for ∠ACD. So each number has to arrive together with its answer. `RevealAnswers` handles the whole table in one call and has no place for a figure step in between, so I replace that call with a loop over the blanks. Each turn waits for a key, calls `kit::FillAnswerBox` for blank k, and then draws the numbers that belong to k. `RevealAnswers` is declared as every answer in turn, each after a key wait, so the loop keeps the same order and the same number of waits.

With three blanks, the first key currently draws only "∠A", the second only "∠ACD" and the third only the similarity condition. With the loop, k = 1 draws "∠A" and then ① at A, and k = 2 draws "∠ACD" and then ② at B and ② at C. At k = 3 no entry of `kAngleNumbers` matches, so only the answer is drawn. That is right, because blank ウ names the conclusion drawn from both facts and not another angle.

For the positions, the simplest option is three more entries in the style of `kLetters`, with a hand-picked offset from each point. I prefer to derive the place from the angle itself: the number sits on the bisector, at a given distance from the vertex. An offset says nothing about which angle it aims at, and it goes wrong silently if the figure's points are ever moved. `kit::DotOnBisector` finds a similar place, but it also draws a dot there, which this figure does not want.

The bisector comes from adding the unit vectors along the two arms and scaling the sum to the wanted distance. Take a vertex at (100, 400) with arms to (200, 400) and (100, 300). The sum is (1, -1), and a distance of 85 puts the centre near (160.1, 339.9). After taking off the half sizes 18 and 20, the text starts near (142.1, 319.9). The sum would vanish only for arms pointing in exactly opposite directions, and no angle of a triangle has that.

The sectors and the numbers must agree on vertex and arms, so I name the three angles once, as `kAngleA`, `kAngleB` and `kAngleC`, and use them for both. `FilledAngle` is already `constexpr`, so these can be constants, and the sectors keep the same arguments: size 50 and fill 7 at A, size 80 and fill 3 at B and C.

The distances differ for a reason. At A, 85 clears the sector of size 50 and probably still stays short of the circle. The angles at B and C are narrower, probably about 18°, so a number just past the sector of size 80 would touch the arms. At 150 the gap is then about 48 units, enough for a character about 36 wide. The half sizes are my estimate of the lesson font, so the spacing still deserves a look on the real page.

`kit::TextAt` leaves the text cursor alone, and the closing textbook line gives its own position, so the extra text should disturb nothing that follows. The next screen is still `ConstructProveSubMenu`, which a test already expects. A new test should pin down that no figure number is drawn before the first answer, that one ① follows the first answer and two ② follow the second, that the third adds none, and that the screen takes as many keys as before.

@@ -1,5 +1,8 @@
 // Screen 4 of item 2, the answer to problem 5: from A outside circle O one secant meets the
-// circle at D and B, another at E and C, and triangles ABE and ACD are similar.
+// circle at D and B, another at E and C, and triangles ABE and ACD are similar. The figure's
+// angles take the proof's numbers ① and ② as the answers appear.
+#include <cmath>
+
 #include "geometry/Lines.h"
 #include "kit/Answers.h"
 #include "kit/Marks.h"
@@ -41,6 +44,39 @@
 constexpr kit::Letter kLetters[] = {{"A", A, -14, 10}, {"B", B, -14, 10}, {"C", C, -14, -50}, {"D", D, -14, 10},
                                     {"E", E, -36, -40}};
 
+// The angles the proof names: the common one at A, and the equal ones at B and C.
+constexpr kit::AngleMark kAngleA = FilledAngle(A, D, E, 50, 7);
+constexpr kit::AngleMark kAngleB = FilledAngle(B, E, A, 80, 3);
+constexpr kit::AngleMark kAngleC = FilledAngle(C, E, D, 80, 3);
+
+// A number of the proof inside the angle it stands for, `distance` from the vertex (past the
+// sector, where the arms leave room for it), shown with the answer of blank `blank`.
+struct AngleNumber {
+  int blank;
+  kit::AngleMark angle;
+  float distance;
+  const char* text;
+};
+constexpr AngleNumber kAngleNumbers[] = {
+    {1, kAngleA, 85, "①"}, {2, kAngleB, 150, "②"}, {2, kAngleC, 150, "②"}};
+
+// Half the width and height of a circled number, to centre it on its place.
+constexpr float kHalfWidth = 18, kHalfHeight = 20;
+
+// The number centred on its angle's bisector. Reads the point table; the text cursor stays.
+void numberAngle(Program& P, const AngleNumber& n) {
+  auto& v = P.v;
+  const kit::AngleMark& m = n.angle;
+  const float x = v.X_a(m.vertex), y = v.Y_a(m.vertex);
+  const float d1 = kit::PointDistance(P, m.vertex, m.arm1);
+  const float d2 = kit::PointDistance(P, m.vertex, m.arm2);
+  // The sum of the arms' unit vectors points along the bisector.
+  const float bx = (v.X_a(m.arm1) - x) / d1 + (v.X_a(m.arm2) - x) / d2;
+  const float by = (v.Y_a(m.arm1) - y) / d1 + (v.Y_a(m.arm2) - y) / d2;
+  const float scale = n.distance / std::hypot(bx, by);
+  kit::TextAt(P, x + bx * scale - kHalfWidth, y + by * scale - kHalfHeight, n.text, 0);
+}
+
 void buildFigure(Program& P) {
   auto& v = P.v;
   kit::OpenPage(P, {.margin = 36, .heading = "<問5 解答>"});
@@ -60,12 +96,12 @@
   kit::DrawPath(P, {A, C, D}, 9, kit::PathKind::Closed);
   P.pf.setDrawWidth(5);
   shell::WaitAnyKey(P);
-  kit::DrawAngleMark(P, FilledAngle(A, D, E, 50, 7));
+  kit::DrawAngleMark(P, kAngleA);
   shell::WaitAnyKey(P);
   kit::DrawArcBetweenArms(P, O, E, D, v.R1, 3);  // arc DE, the one with neither B nor C on it
   shell::WaitAnyKey(P);
-  kit::DrawAngleMark(P, FilledAngle(B, E, A, 80, 3));
-  kit::DrawAngleMark(P, FilledAngle(C, E, D, 80, 3));
+  kit::DrawAngleMark(P, kAngleB);
+  kit::DrawAngleMark(P, kAngleC);
   shell::WaitAnyKey(P);
 }
 
@@ -92,7 +128,14 @@
 Screen Problem5Answer(Program& P) {
   buildFigure(P);
   kit::DrawTextPieces(P, kProof, kBlanks);
-  kit::RevealAnswers(P, kBlanks);  // one key for each blank's answer
+  // One key for each blank's answer; the angles it settles take their number with it.
+  for (int k = 1; k <= static_cast<int>(kBlanks.answers.size()); ++k) {
+    shell::WaitAnyKey(P);
+    kit::FillAnswerBox(P, kBlanks, k);
+    for (const AngleNumber& n : kAngleNumbers) {
+      if (n.blank == k) numberAngle(P, n);
+    }
+  }
   shell::WaitAnyKey(P);
   kit::TextLineAt(P, 40, 590, "教科書P174 問6　をやろう。", 7);
   return {ConstructProveSubMenu};
